Paths.h lets a caller pass its own name lookup to resolveIgnoringCase, meant for one that lists each folder once, but the text rules test only calls the form that reads the disc. If that variant went back to the disc, changed the names it asks for or asked about the wrong folder, no check would fail. Please cover it. Paths should resolve through a supplied lookup alone, including below a root that does not exist, and agree with the ordinary form on a real folder. Parts that the lookup does not know should keep their given spelling.

Paths.h declares resolveIgnoringCase twice. One form takes a root and a relative path, and the other takes a NameLookup as well, described as a lookup of one's own in place of findIgnoringCase, such as one that lists each folder once. The last checks in the resolveIgnoringCase slot, for CFG\New\MembersD and for the empty path, call only the first form. The second form is a public promise that this test leaves open.

The gap matters because the two forms can drift apart without anyone noticing. Probably the short form delegates to the long one with findIgnoringCase as the lookup, in which case the walk over the parts is already exercised indirectly. What is not exercised is that the long form really uses the function it receives. If it called findIgnoringCase directly somewhere, the present checks would still pass, because for them the disc is the right source.

The strongest way to catch that is a tree that exists only in memory. I choose the root /no/such/root, verify that it does not exist, and give the resolver a lookup that knows a few entries below it. Any right answer about letter case must then come from the lookup. For CFG\membersd\M1-1.DAT the expected result is cfg/MembersD/m1-1.dat below that root. A resolver that asked the disc would find nothing there and keep the spelling CFG\membersd\M1-1.DAT.

I consider simply passing common::findIgnoringCase as the third argument and comparing the two forms. That is worth doing, and I do it in the disc slot, but it is not enough alone. A resolver that ignored its argument would give exactly the same results. So this comparison serves as an agreement check, while the tree in memory carries the proof that the argument is used.

The helpers belong next to touch, in the private part of the class. findAmong answers from a list of names: an exact match first, then a match without regard to case, otherwise nothing. It returns the full host path, because that is what the header says a lookup returns. Two small functions build on it: lookupIn answers from a fixed table, and listingOnce reads a folder the first time it is asked about and remembers the entries.

The table needs a stable key for a folder. The header does not say whether the resolver hands over a folder with or without a trailing separator, and the test should not make that a requirement by accident. I therefore pass every folder through QDir::cleanPath before using it as a key. This drops a trailing separator and gives slashes on every platform, so the same table works where the native separator is a backslash.

A helper that behaves differently from findIgnoringCase would make the later comparisons meaningless. In the findIgnoringCase slot I compare listingOnce with the real function on the same temporary folder, for a differently spelt file, an exactly spelt file, a folder, a missing name and an empty name. A folder that does not exist must give nothing as well. Inside the block that runs only when three separate files exist, a fresh listing must find both data.ini and Data.INI under their exact spelling. It has to be fresh, because the first listing is taken before Data.INI is created.

The rows for the tree in memory follow the rules of the header: either separator, a leading or trailing separator, and parts that do not exist. The tree also holds data.ini and Data.INI side by side, which a file system that ignores case cannot offer. Asking for each must return that same spelling. This pins that the resolver passes the name on unchanged, since a name folded to lower case first would turn Data.INI into data.ini.

Missing parts deserve three rows. CFG\membersd\New.dat misses only the last part and gives cfg/MembersD/New.dat. CFG\New\MembersD misses in the middle, so it gives cfg/New/MembersD, with the last part kept as given. Other\CFG misses at once and gives Other/CFG, even though the tree has a cfg directly below the root. These results hold whether or not the resolver goes on asking after the first miss, so I do not count questions in these cases.

For a path that exists throughout, I do want to see the questions themselves. A recording lookup answers every name in lower case, so the answers differ visibly from the names given. With CFG\MembersD\M1-1.DAT the names asked for must be CFG, MembersD and M1-1.DAT, in that order. The folders must be the root, then cfg below it, then cfg/membersd. This shows that each answer becomes the folder of the next question, rather than the spelling the caller supplied.

On the real folder I run four paths through the short form, through the long form with findIgnoringCase and through the long form with listingOnce, and expect equal results. Afterwards the listing must hold exactly three folders: the root, cfg and cfg/MembersD. One of the four paths ends in New.dat, which does not exist, but its folder does, so it brings no fourth folder. This is the use the header has in mind, and it fails if the resolver asks about a folder under the caller's spelling.

One more check on the real folder uses a lookup that finds nothing. CFG\membersd\New.dat must then stay CFG/membersd/New.dat below the root, although cfg and MembersD exist on the disc. Through the ordinary form the same input gives cfg/MembersD/New.dat, so the two results tell the sources apart. I pass the root in native form here, because with no answer from a lookup nothing else would convert its separators on a platform that uses backslashes. An empty relative path must still return the root as it was given.

I leave some behaviour open on purpose. The header does not say whether the lookup is called again below a missing folder, or how the folder argument ends, so the checks accept either. Pinning those details would turn an implementation choice into a contract. What the checks do fix is the result, the source of the answers and the sequence of questions for a path that is found.

The rest is small. QHash and QStringList are now used by name, so I include them. The opening comment should mention that the resolver also runs with lookups passed in. Its statement that slots touching the disc make their own QTemporaryDir remains true, since the new slots use no files and one of them only confirms that its root is absent. No existing check has to change.

@@ -3,8 +3,8 @@
  * characters that encoding cannot store. It also covers a table of sixteen colour names with their
  * RGB values and display texts, turning captions into file names, and converting folders to
  * backslash paths. Further slots find files and resolve relative paths on the host file system
- * without regard to letter case. The slots share no state; those that touch the disc make their
- * own QTemporaryDir.
+ * without regard to letter case, the resolver also with lookups that the caller passes in. The
+ * slots share no state; those that touch the disc make their own QTemporaryDir.
  */
 #include "common/ColorNames.h"
 #include "common/Cp1252.h"
@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,37 @@
     static bool touch(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly);
+    }
+
+    // The names in each folder. The keys are cleaned paths, so a trailing separator or the kind of
+    // separator makes no difference.
+    using Entries = QHash<QString, QStringList>;
+    // Answers as findIgnoringCase does, but from a list of names in place of the disc.
+    static std::optional<QString> findAmong(const QStringList& names, const QString& folder,
+                                            const QString& name) {
+        const QString path = common::withTrailingSeparator(native(folder));
+        if (names.contains(name))
+            return path + name;
+        for (const QString& entry : names) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return path + entry;
+        }
+        return std::nullopt;
+    }
+    // A lookup that knows the given entries and never reads the disc.
+    static common::NameLookup lookupIn(const Entries& entries) {
+        return [entries](const QString& folder, const QString& name) {
+            return findAmong(entries.value(QDir::cleanPath(folder)), folder, name);
+        };
+    }
+    // A lookup that reads a folder at the first question about it and keeps the names in `listed`.
+    static common::NameLookup listingOnce(Entries& listed) {
+        return [&listed](const QString& folder, const QString& name) {
+            const QString key = QDir::cleanPath(folder);
+            if (!listed.contains(key))
+                listed.insert(key, QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+            return findAmong(listed.value(key), folder, name);
+        };
     }
 
 private Q_SLOTS:
@@ -243,6 +276,14 @@
         QCOMPARE(common::findIgnoringCase(dir.path(), QString()), std::nullopt);
         QCOMPARE(common::findIgnoringCase(dir.filePath(u"nowhere"_s), u"x"_s), std::nullopt);
 
+        // The listing lookup that the resolver is given further down answers alike.
+        Entries listed;
+        const common::NameLookup once = listingOnce(listed);
+        for (const QString& name :
+             {u"readme.txt"_s, u"Readme.TXT"_s, u"cfg"_s, u"missing.txt"_s, QString()})
+            QCOMPARE(once(dir.path(), name), common::findIgnoringCase(dir.path(), name));
+        QCOMPARE(once(dir.filePath(u"nowhere"_s), u"x"_s), std::nullopt);
+
         // Where the file system tells the spellings apart, the exact one wins.
         QVERIFY(touch(dir.filePath(u"Data.INI"_s)));
         // On a file system that ignores case, creating Data.INI opens the existing data.ini and
@@ -252,6 +293,11 @@
             QCOMPARE(common::findIgnoringCase(dir.path(), u"Data.INI"_s), at(u"Data.INI"_s));
             const auto either = common::findIgnoringCase(dir.path(), u"DATA.ini"_s);
             QVERIFY(either == at(u"data.ini"_s) || either == at(u"Data.INI"_s));
+            // A fresh listing, since the first one was taken before Data.INI existed.
+            Entries relisted;
+            const common::NameLookup again = listingOnce(relisted);
+            QCOMPARE(again(dir.path(), u"data.ini"_s), at(u"data.ini"_s));
+            QCOMPARE(again(dir.path(), u"Data.INI"_s), at(u"Data.INI"_s));
         }
     }
 
@@ -280,6 +326,71 @@
         // given spelling.
         QCOMPARE(common::resolveIgnoringCase(root, u"CFG\\New\\MembersD"), at(u"cfg/New/MembersD"_s));
         QCOMPARE(common::resolveIgnoringCase(root, u""), root);
+
+        // With a lookup passed in, be it findIgnoringCase itself or one that lists each folder
+        // once, the results are the same.
+        Entries listed;
+        const common::NameLookup once = listingOnce(listed);
+        for (const QString& relative : {u"CFG\\membersd\\m1-1.dat"_s, u"\\CFG\\MEMBERSD\\M1-1.DAT"_s,
+                                        u"Cfg/membersD/m1-1.dat"_s, u"CFG\\membersd\\New.dat"_s}) {
+            const QString expected = common::resolveIgnoringCase(root, relative);
+            QCOMPARE(common::resolveIgnoringCase(root, relative, common::findIgnoringCase), expected);
+            QCOMPARE(common::resolveIgnoringCase(root, relative, once), expected);
+        }
+        // Only the folders on the way were asked about, each in the spelling found on disc.
+        QStringList folders = listed.keys();
+        folders.sort();
+        QCOMPARE(folders, QStringList({root, dir.filePath(u"cfg"_s), dir.filePath(u"cfg/MembersD"_s)}));
+
+        // A lookup that finds nothing leaves the given spelling, although cfg exists on disc.
+        const auto nothing = [](const QString&, const QString&) { return std::optional<QString>(); };
+        QCOMPARE(common::resolveIgnoringCase(native(root), u"CFG\\membersd\\New.dat", nothing),
+                 at(u"CFG/membersd/New.dat"_s));
+        QCOMPARE(common::resolveIgnoringCase(root, u"", nothing), root);
+    }
+
+    // The tree of these rows exists in memory only, so every corrected spelling must come from the
+    // lookup. It can hold data.ini and Data.INI side by side on any platform.
+    void resolveThroughLookupAlone_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("backslashes") << u"CFG\\membersd\\M1-1.DAT"_s << u"cfg/MembersD/m1-1.dat"_s;
+        QTest::newRow("slashes") << u"CFG/membersd/M1-1.DAT"_s << u"cfg/MembersD/m1-1.dat"_s;
+        QTest::newRow("leading separator") << u"\\Cfg\\membersD"_s << u"cfg/MembersD"_s;
+        QTest::newRow("trailing separator") << u"CFG\\membersd\\"_s << u"cfg/MembersD"_s;
+        QTest::newRow("exact, lower case") << u"data.ini"_s << u"data.ini"_s;
+        QTest::newRow("exact, mixed case") << u"Data.INI"_s << u"Data.INI"_s;
+        QTest::newRow("missing file") << u"CFG\\membersd\\New.dat"_s << u"cfg/MembersD/New.dat"_s;
+        QTest::newRow("missing folder") << u"CFG\\New\\MembersD"_s << u"cfg/New/MembersD"_s;
+        QTest::newRow("missing from the start") << u"Other\\CFG"_s << u"Other/CFG"_s;
+    }
+    void resolveThroughLookupAlone() {
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        const QString root = u"/no/such/root"_s;
+        QVERIFY(!QDir(root).exists());
+        const Entries tree{{root, {u"cfg"_s, u"data.ini"_s, u"Data.INI"_s}},
+                           {root + u"/cfg"_s, {u"MembersD"_s}},
+                           {root + u"/cfg/MembersD"_s, {u"m1-1.dat"_s}}};
+        QCOMPARE(common::resolveIgnoringCase(native(root), relative, lookupIn(tree)),
+                 native(root + u"/"_s + expected));
+    }
+
+    void resolveAsksLookupPartByPart() {
+        // Every name is answered in lower case, so the answers differ from what was asked.
+        const QString root = u"/no/such/root"_s;
+        QStringList folders;
+        QStringList names;
+        const auto record = [&](const QString& folder, const QString& name) {
+            folders << QDir::cleanPath(folder);
+            names << name;
+            return std::optional<QString>(common::withTrailingSeparator(folder) + name.toLower());
+        };
+        QCOMPARE(common::resolveIgnoringCase(native(root), u"CFG\\MembersD\\M1-1.DAT", record),
+                 native(root + u"/cfg/membersd/m1-1.dat"_s));
+        // The names arrive as given, and each answer is the folder of the next question.
+        QCOMPARE(names, QStringList({u"CFG"_s, u"MembersD"_s, u"M1-1.DAT"_s}));
+        QCOMPARE(folders, QStringList({root, root + u"/cfg"_s, root + u"/cfg/membersd"_s}));
     }
 };
 
